The hand-built zone files in the time zone tests always claim version 2, although FromTzif is documented to read versions 1 to 4. Version 1 is the one most easily broken unnoticed, because its times are 32-bit and it carries no footer rule. I want the tests to read the same transition table from a file of each version, including a change before 1970 and what happens after the last change. Malformed version 1 files should be shown to be refused, and so should a version 2 file that stops after its 32-bit part. The existing checks must stay as they are.

MakeTzif writes the hand-made zone files, and it fixes the format in one place: its header lambda emits the literal "TZif2". It then puts down an empty block with 32-bit times, a second block whose transition instants are split into two 32-bit halves, and a footer between newlines. A caller can choose the transitions, offsets, footer and number of leap seconds, but not the version.

That leaves a gap against what the reader promises, since FromTzif is declared as taking versions 1 to 4. Zone files installed on a current system are probably version 2 or later, so real files are unlikely to cover version 1 by accident. A regression in that path could go unnoticed until someone points TZDIR at an old database.

Version 1 differs from the others in more than its version byte. It has one block, its instants take four bytes instead of eight, its leap second records take eight bytes instead of twelve, and the file ends without a footer. Simply overwriting the fifth byte of a version 2 file would leave an empty first block followed by bytes that a version 1 reader has no reason to look at, so the table would never be tested.

I therefore give MakeTzif a version argument after leapCount, with 2 as its default. Calls that omit it still produce the same bytes: the header gets '2', the empty block comes first, and the 64-bit block and footer follow. This matters because badIndex is built by counting back from the end of the file, and that arithmetic depends on the layout staying put.

Inside the function, a flag named wide stands for version above 1 and governs the parts that differ. When it is false, the empty block is skipped, the upper half of each instant is not written, the leap second padding uses eight bytes per record, and the footer is left out. The alternative is a separate writer for version 1, but it would repeat the header, type indexes, offsets and abbreviation, which are the same in both layouts. The version is a plain number at the call, and the header turns 1 into a zero byte and the others into their digit, as the format requires.

The new test uses one table for all four versions: offsets 1800, 3600 and 7200, with changes at -1000000000, 1585443600 and 1603587600. With the present writer this table can only become a version 2 file of 175 bytes. With the argument set to 1 it becomes 81 bytes: a 44-byte header, 12 bytes of instants, 3 type indexes, 18 bytes of offset records and 4 bytes of abbreviation.

The change before 1970 is there on purpose. Written in four bytes, -1000000000 is the same bit pattern as 3294967296, which is an instant in 2074 if a reader forgets the sign. Such a reader would either refuse the table as not ascending or give the wrong offset. The test expects 1800 one second before that instant and 3600 from it on, so a lost sign shows up in either case.

What follows the table must depend on the version. Versions 2 to 4 carry the footer CET-1CEST,M3.5.0,M10.5.0/3, so after the change at 1603587600 the next one is at 1616893200, and the offset in July 2099 is 7200. Version 1 has nowhere to put that rule. The class keeps the last offset when no rule continues the table, so NextChange gives INT64_MAX and the offset in 2099 is 3600. Passing the same footer for every version is harmless, because the writer leaves it out for version 1, and I say so in the comment above the function.

The refusals need the same treatment, because a 32-bit table goes through its own sizes. I add version 1 files with two equal instants, with an offset of 30 hours, and with one leap second. The offset of 30 hours is beyond kMaxOffsetSeconds, which is 26 hours, and zones with leap seconds are refused by contract. Each of these has a version 2 counterpart that is already refused, or is expected to be.

Truncation needs some care over where to cut. The version 1 file used for it has two transitions and two offsets, 70 bytes in all, and I drop the last 10. That leaves the first offset record whole and removes the second one completely, although the second transition refers to it. A cut of one byte would only shorten the abbreviation, which the class does not expose, so it would be a weaker claim to rest a test on.

The last bad file covers the opposite confusion. It is the same 70-byte version 1 file with byte 4 changed to '2', so it announces a 64-bit block that never comes. A reader that falls back to the 32-bit block, or reads on past the end, would be wrong here, and the expected result is a refusal with a reason. These cases sit in the existing table, so they get the same checks for a null zone and a non-empty error as the others.

I leave out a version above 4, because the declared contract does not say whether such a file is refused or read like version 4. I also expect versions 3 and 4 to behave exactly like version 2 for this table, since its footer uses nothing that needs the later versions. I have not seen the parser's own branches for each version, so running the whole suite is still needed to confirm that it keeps its documented promise.

@@ -195,9 +195,11 @@
     EXPECT_EQ(zone->NextChange(k2020), INT64_MAX);
 }
 
-// Writes a version 2 file: transitions with the index of their offset, and a footer.
+// Writes a TZif file: transitions with the index of their offset, and a footer.
+// Version 1 is a single block with 32-bit times, and the footer is left out;
+// versions 2 to 4 have an empty block of that kind before the 64-bit one.
 std::string MakeTzif(const std::vector<std::pair<int64_t, int>> &transitions, const std::vector<int> &offsets,
-                     const std::string &footer, uint32_t leapCount = 0)
+                     const std::string &footer, uint32_t leapCount = 0, int version = 2)
 {
     std::string out;
     const auto u32 = [&](uint32_t v) {
@@ -205,25 +207,33 @@
             out.push_back(static_cast<char>((v >> s) & 0xff));
     };
     const auto header = [&](uint32_t timecnt, uint32_t typecnt) {
-        out += "TZif2";
+        out += "TZif";
+        out.push_back(version == 1 ? '\0' : static_cast<char>('0' + version));
         out.append(15, '\0');
         u32(0), u32(0), u32(leapCount), u32(timecnt), u32(typecnt), u32(4);
     };
-    // An empty version 1 block.
-    header(0, 1);
-    u32(0), out.push_back(0), out.push_back(0);
-    out.append("UTC", 4);
-    out.append(leapCount * 8, '\0');
+    const bool wide = version > 1;
+    if (wide) {
+        // An empty version 1 block.
+        header(0, 1);
+        u32(0), out.push_back(0), out.push_back(0);
+        out.append("UTC", 4);
+        out.append(leapCount * 8, '\0');
+    }
     header(static_cast<uint32_t>(transitions.size()), static_cast<uint32_t>(offsets.size()));
-    for (const auto &[t, type] : transitions)
-        u32(static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32)), u32(static_cast<uint32_t>(t));
+    for (const auto &[t, type] : transitions) {
+        if (wide)
+            u32(static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32));
+        u32(static_cast<uint32_t>(t));
+    }
     for (const auto &[t, type] : transitions)
         out.push_back(static_cast<char>(type));
     for (int offset : offsets)
         u32(static_cast<uint32_t>(offset)), out.push_back(0), out.push_back(0);
     out.append("UTC", 4);
-    out.append(leapCount * 12, '\0');
-    out += "\n" + footer + "\n";
+    out.append(leapCount * (wide ? 12u : 8u), '\0');
+    if (wide)
+        out += "\n" + footer + "\n";
     return out;
 }
 
@@ -252,6 +262,9 @@
     std::string badIndex = MakeTzif({{k2020, 0}}, {3600}, "");
     badIndex[badIndex.size() - 2 - 4 - 6 - 1] = 5; // transition type 5 of 1
     std::string badOffset = MakeTzif({{k2020, 0}}, {30 * 3600}, "");
+    const std::string narrow = MakeTzif({{k2020, 0}, {summer2020, 1}}, {3600, 7200}, "", 0, 1);
+    std::string narrowOnly = narrow;
+    narrowOnly[4] = '2'; // says version 2, but ends after the 32-bit block
     const Bad cases[] = {
         {"empty", ""},
         {"bad magic", badMagic},
@@ -262,6 +275,11 @@
         {"bad type index", badIndex},
         {"offset out of range", badOffset},
         {"leap seconds", MakeTzif({{k2020, 0}}, {3600}, "", 1)},
+        {"version 1, truncated", narrow.substr(0, narrow.size() - 10)}, // without the second offset
+        {"version 1, not ascending", MakeTzif({{k2020, 0}, {k2020, 1}}, {3600, 7200}, "", 0, 1)},
+        {"version 1, offset out of range", MakeTzif({{k2020, 0}}, {30 * 3600}, "", 0, 1)},
+        {"version 1, leap seconds", MakeTzif({{k2020, 0}}, {3600}, "", 1, 1)},
+        {"version 2 without its 64-bit block", narrowOnly},
     };
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +306,37 @@
     }
 }
 
+// The same table in each version of the format. Version 1 has 32-bit times,
+// negative before 1970, and no footer, so its last offset stays for good.
+TEST(TimeZoneRules, TzifVersions)
+{
+    const int64_t before1970 = -1000000000;
+    const int64_t summer2020 = 1585443600, winter2020 = 1603587600, summer2021 = 1616893200;
+    const int64_t summer2099 = 4086547200;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const std::string bytes = MakeTzif({{before1970, 1}, {summer2020, 2}, {winter2020, 1}}, {1800, 3600, 7200},
+                                           "CET-1CEST,M3.5.0,M10.5.0/3", 0, version);
+        std::string error;
+        auto zone = CWkTimeZoneRules::FromTzif(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(zone) << error;
+        EXPECT_EQ(zone->OffsetAt(before1970 - 1), 1800);
+        EXPECT_EQ(zone->OffsetAt(before1970), 3600);
+        EXPECT_EQ(zone->NextChange(before1970), summer2020);
+        EXPECT_EQ(zone->OffsetAt(summer2020), 7200);
+        EXPECT_EQ(zone->NextChange(summer2020), winter2020);
+        EXPECT_EQ(zone->OffsetAt(winter2020), 3600);
+        // After the table: the footer's rule, where there is one.
+        if (version == 1) {
+            EXPECT_EQ(zone->NextChange(winter2020), INT64_MAX);
+            EXPECT_EQ(zone->OffsetAt(summer2099), 3600);
+        } else {
+            EXPECT_EQ(zone->NextChange(winter2020), summer2021);
+            EXPECT_EQ(zone->OffsetAt(summer2099), 7200);
+        }
+    }
+}
+
 TEST(TimeZoneRules, ZoneFolderFromTzdir)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "wk_tzdir_XXXXXX").string();
